A float parameter in an op or reduction token can only be given as `f` followed by the hex of its 64-bit pattern, so anyone writing a token by hand must work out that 1.5 is `f3ff8000000000000`. Please let the token parser also read finite floats in ordinary decimal, under the type letter `d`, as in `d1.5`, `d-0.25` or `d1e-3`. The result should be the same float parameter that the hex form gives. Malformed decimals, `inf`, `nan` and numbers too large for a double should be refused. Values under the existing letters must read as they do today.

`parse_value` looks at the first character of a value and hands the rest to a helper. For floats the only letter is `f`, which goes through `parse_hex_u64` and then `std::bit_cast<double>`. That is right for tokens the program writes, because the value reads back bit for bit. It is awkward for a person, who has to know the IEEE 754 pattern of every number. A slip in one hex digit still parses, and it silently gives a different number.

The obvious alternative is to let `f` accept decimals too, but that is ambiguous. `f10` is already valid hex and means the bit pattern 0x10, a tiny subnormal, while a reader would expect ten. Guessing from a point or an exponent does not help either, since `f1e3` is also valid hex. A separate letter avoids the question, and `d` currently falls to the `default` branch and gives nothing. The value it produces is still built with `ParamValue::floating`, so no new parameter kind is needed.

For the conversion I want `std::from_chars` rather than `std::strtod`. It takes a pointer range, so it works on a `std::string_view` without a terminated copy, and it ignores the process locale, so a decimal comma setting cannot change what a token means. It also rounds to the nearest double. The one thing to confirm is that the standard library of each supported toolchain has the floating-point overload, because some implementations gained it later than the integer ones. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`from_chars` does not match the rules of this parser by itself. It refuses a leading `+`, which `parse_dec_i64` accepts, and it accepts the words `inf` and `nan`. So the new helper takes the sign off first and then requires a digit or a point. That check refuses both words, and it also refuses `+-1`, where `from_chars` would otherwise take the second sign. Negating the magnitude afterwards keeps the sign of zero, so `d-0` gives -0.0. `parse_dec_i64` needs exactly the same sign handling, so I move it into one small function that both use; integers keep the same rule.

`from_chars` also stops quietly at the first character it cannot use. The helper therefore has to check that it reached the end of the text, otherwise `d1.5x` would read as 1.5 and `d0x10` as 0. An out-of-range result must fail as well, so `d1e999` gives nothing instead of infinity. The hex form still covers infinities and NaNs for anyone who needs them.

Take the value `d1.5`. Today `parse_value` sees `d`, reaches `default` and returns `std::nullopt`, and a malformed piece means nothing for the whole token. With the new case the helper gets `1.5`, finds no sign, converts all three characters and returns 1.5, which has the pattern 0x3ff8000000000000. That equals what `f3ff8000000000000` gives, and since `ParamValue` compares floats by canonical bit pattern, the two values are equal. For `d-0.25` the sign comes off, 0.25 is converted, and the result is -0.25.

Callers can notice one thing: a token holding a valid `d` value now parses where it used to give nothing. The node view in the graph store binding calls `parse_op_token` on `op.token`, so it would see the parameters of such a token. This only widens what is read. The canonical token of a float stays the `f` form, so a decimal token is not written back with its original spelling. The comment at the top has to mention `d` and say what it is for.

A test should compare `d1.5` and `d+1.5` with the `f3ff8000000000000` form, and check `d-0` by its sign bit. It should expect nothing for `d`, `d.`, `d1.5x`, `d+-1`, `dinf`, `dnan` and `d1e999`. It should also keep `f10` reading as hex and `i-42` as an integer. I still need to check that no existing rejection case in the token tests uses `d` as its unknown letter.

@@ -2,14 +2,17 @@
  * Parses the text of an Op or Reduction token back into its kind text, unescaped name and
  * parameter map, giving nothing when any piece is malformed. The token splits at bars into kind,
  * name and params text; the params text splits at semicolons into key=value entries. Each value's
- * first character picks its type (b, f, i, s) and the helpers here read the rest. Floats travel as
- * the hex of their 64-bit pattern, so they read back bit for bit.
+ * first character picks its type (b, d, f, i, s) and the helpers here read the rest. Floats travel
+ * as the hex of their 64-bit pattern (f), so they read back bit for bit; d reads a float from
+ * decimal text instead, for tokens written by hand.
  */
 #include "node/parse_op_token.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "param/token_escape.hpp"
@@ -38,13 +41,17 @@
   return value;
 }
 
+// Removes one leading "+" or "-" from s, if there is one; true for "-".
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Signed decimal: optional "+" or "-", at least one digit, no overflow.
 std::optional<std::int64_t> parse_dec_i64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   // Accumulate the magnitude as unsigned; the negative range is one larger.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -62,6 +69,24 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Decimal floating point: optional "+" or "-", digits with an optional point, optional exponent.
+// Only finite values: "inf", "nan" and numbers too large for a double fail.
+std::optional<double> parse_dec_f64(std::string_view s) {
+  const bool negative = take_sign(s);
+  if (s.empty()) return std::nullopt;
+  // from_chars would also take a "-" of its own, as in "+-1", and the words "inf" and "nan"; none
+  // of them starts with a digit or a point.
+  const char first = s.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  double magnitude = 0.0;
+  const auto [stop, error] = std::from_chars(s.data(), end, magnitude);
+  // from_chars stops at the first character it cannot use, so "1.5x" is caught by its end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Negating afterwards keeps the sign of "-0".
+  return negative ? -magnitude : magnitude;
+}
+
 std::optional<ParamValue> parse_value(std::string_view text) {
   if (text.empty()) return std::nullopt;
   char type = text.front();
@@ -73,6 +98,10 @@
       return std::nullopt;
     case 'f':
       if (auto bits = parse_hex_u64(rest)) return ParamValue::floating(std::bit_cast<double>(*bits));
+      return std::nullopt;
+    // The same kind of value as 'f', from decimal text.
+    case 'd':
+      if (auto v = parse_dec_f64(rest)) return ParamValue::floating(*v);
       return std::nullopt;
     case 'i':
       if (auto v = parse_dec_i64(rest)) return ParamValue::integer(*v);
